The desktop test helper can prepare stored keys before the installed application starts, but it cannot prepare the stored settings or the folder memory. A desktop test therefore cannot begin with a chosen authentication code, password keeping turned off, a given lock flag or a remembered folder.

Add a `settings` command that accepts `auth=CODE`, `keep=yes|no` and `lock=N`, each optional and defaulting when omitted, and a `folder FOLDER` command. A setting that is not understood should be named on stderr, store nothing and exit with 2. The usage text and the header comment should cover both commands.

The helper exists to supply what a desktop test needs besides the installed application, and its header comment opens with `keys`, which stores both keys as the application does. That is the only store it can prepare. Any other command word it does not know ends at the usage message and the return value 2, so a test that wants different settings, or a remembered folder, has no way to ask for them here.

The missing piece is only the command-line side. `stores_fixture.h` already declares `StoreSettings`, which takes a `StoredSettings`, and `StoreFolderMemory`, which takes a folder, next to the `StoreKeys` that the helper calls today. The `StoredSettings` struct has an `authCode`, a `keepPasswords` that defaults to true and a `lockFlag` that defaults to 0. Going through these functions keeps knowledge of the stored format in the fixture, where it already lives, so the helper writes no record of its own.

For the settings I prefer `auth=`, `keep=` and `lock=` arguments to three fixed positions. Positional arguments, as `keys` and `encrypt` use, suit values that must all be given. Here a test usually cares about one setting, and fixed positions would force it to spell out the other two and repeat defaults that belong to the struct. With named arguments I start from a default `StoredSettings` and overwrite only what is mentioned. The folder is a single required value, so it stays positional like the existing commands.

Take `settings keep=no lock=3` as an example. Today it matches no command, prints the usage line and returns 2, and nothing is stored. With the new command, `keepPasswords` becomes false, `lockFlag` becomes 3, `authCode` keeps its default, the result goes to `StoreSettings` and the helper returns 0. Similarly, `folder /tmp/in` now ends in the usage message, and afterwards it passes `/tmp/in` to `StoreFolderMemory` and returns 0.

A mistyped setting must not silently fall back to a default, because the test would then run against a store it did not ask for. `keep=maybe` or an unknown name is therefore refused: the helper prints the argument on stderr and returns 2, the same value as for wrong usage. Parsing finishes before `StoreSettings` is called, so `keep=no lock=x` stores nothing, even though its first argument is fine. A `std::optional` result expresses this refusal directly, and the nested namespace syntax in the fixture headers already requires C++17.

The lock flag is a `qint16`, so I convert it with `toShort` and use its success flag. This refuses `lock=` with no number, and also `lock=40000`, which does not fit in 16 bits, instead of storing a wrapped value. I attach no meaning to the individual flag values, since interpreting them is the application's business. For the authentication code, everything after the first equals sign is taken literally, so `auth=a=b` gives the code `a=b`, and `auth=` gives an empty one. If a setting is repeated, the last one wins, which is harmless in a helper.

Calling `settings` with no further arguments is valid and passes the default `StoredSettings` on, which gives a test an explicit way to set a plain starting state. `folder` requires exactly one value, and any other count falls through to the usage message. The path is handed over as typed, so a test should pass an absolute one if it needs the result not to depend on the working directory. The usage line and the header comment have to name the new commands as well, or they would describe only part of what the helper accepts.

A test should check the exit value and the resulting store together. After `settings keep=no`, the record returned by `StoredSettingsRecord` should equal the one that `StoreSettings` produces for the same struct, and after `settings lock=40000` the record should be whatever it was before. Whether the keys and the settings can be stored in either order by separate runs depends on the fixture's implementation, so that still has to be checked before a test relies on it.

@@ -1,5 +1,9 @@
 // What the desktop test needs besides the installed application:
 //   app_desktop_helper keys THEORY KEYWORD              stores both keys as the application does
+//   app_desktop_helper settings [auth=CODE] [keep=yes|no] [lock=N]
+//                                                       stores the settings as the application does; a
+//                                                       setting left out takes its default
+//   app_desktop_helper folder FOLDER                    stores the folder memory as the application does
 //   app_desktop_helper encrypt FILE THEORY KEYWORD LEVEL encrypts FILE with the engine; prints the output
 //   app_desktop_helper drag FILE...                     a window "Drag source"; pressing the mouse button
 //                                                       on it drags the files as a file manager does; it
@@ -15,6 +19,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,6 +45,30 @@
     QList<QUrl> urls_;
 };
 
+// The settings that the arguments describe, or nothing when one of them is not understood.
+std::optional<keytwine::test::StoredSettings> ParseSettings(const QStringList& args)
+{
+    keytwine::test::StoredSettings settings;
+    for (const QString& arg : args) {
+        bool understood = true;
+        if (arg.startsWith(QStringLiteral("auth=")))
+            settings.authCode = arg.mid(5);
+        else if (arg == QStringLiteral("keep=yes"))
+            settings.keepPasswords = true;
+        else if (arg == QStringLiteral("keep=no"))
+            settings.keepPasswords = false;
+        else if (arg.startsWith(QStringLiteral("lock=")))
+            settings.lockFlag = arg.mid(5).toShort(&understood);
+        else
+            understood = false;
+        if (!understood) {
+            std::fprintf(stderr, "not a setting: %s\n", arg.toLocal8Bit().constData());
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,6 +78,17 @@
     const QString command = args.value(1);
     if (command == QStringLiteral("keys") && args.size() == 4) {
         keytwine::test::StoreKeys(args[2], args[3]);
+        return 0;
+    }
+    if (command == QStringLiteral("settings")) {
+        const auto settings = ParseSettings(args.mid(2));
+        if (!settings)
+            return 2;
+        keytwine::test::StoreSettings(*settings);
+        return 0;
+    }
+    if (command == QStringLiteral("folder") && args.size() == 3) {
+        keytwine::test::StoreFolderMemory(args[2]);
         return 0;
     }
     if (command == QStringLiteral("encrypt") && args.size() == 6) {
@@ -66,6 +106,6 @@
         source.show();
         return QApplication::exec();
     }
-    std::fprintf(stderr, "usage: app_desktop_helper keys|encrypt|drag ...\n");
+    std::fprintf(stderr, "usage: app_desktop_helper keys|settings|folder|encrypt|drag ...\n");
     return 2;
 }
